The tests for the shared frame sub-dialogs leave several documented answers unchecked. The inner-margin list is never opened. The size form is refused only for a width below the minimum, never for a height or for a value above the maximum. The anchor list and the anchor names are not tested on their own, and Esc inside a placement list is not covered. The caption menu also lacks a few position changes. Please cover these, and make the margin cases confirm that the margins not asked for stay as they were, so that a slip in any of them fails a test.

These sub-dialogs are shared by the frame dialogs, so one wrong answer here would show up in several places at once. Their header promises more than the tests hold them to. I want to cover those promises and rely only on behaviour that the header states or that a neighbouring case already demonstrates.

The margins are the clearest gap. `frameMarginsDlg` takes 0 for the outer, 1 for the inner and 2 for the cell margins, but the check reads `c.which == 2 ? box.cellMargins : box.outerMargins`. That expression has no branch for the inner margins, so a case with `which` equal to 1 would be compared with the wrong array.

Take an inner case that types `500b` for the left side. The box starts with inner margins of 0 and outer margins of 213. With the present check, the comparison would read the outer margins, {213, 213, 213, 213}, against an expected {500, 0, 0, 0}, and it would fail even if the dialog is right. With the new check, the inner set is expected to become {500, 0, 0, 0} while the outer and cell sets keep their starting values.

I could add a third branch to the conditional expression, but that would still look at one set only. A dialog that wrote the typed value into two sets would pass. Instead I collect all three sets in the order of `which`, replace the asked set with the case's expectation, and compare everything at once. This is stricter for the existing cases too, because each of them now also pins the two sets it does not edit.

The current comment says that every margin is 35 at first, which holds for the cell margins alone. Once inner cases sit in the same table, that wording would mislead, so it has to give the starting value of each set.

The cell limits also deserve their vertical counterpart. The content height is 1800 and the bottom cell margin is 35, so a top margin of 1765 is the largest that fits and 1766 must be refused. The accepted case uses the whole height exactly, and for that reason I also check that top plus bottom does not exceed the content height. The outer height gets the same check as the outer width, because an inner top or bottom margin has no effect on the width at all.

For the size form, the present refusal test types only `70b` into the width. The range is 71 to 27000, so an implementation that forgot the upper bound, or checked only the width, would pass that test. I turn it into four cases: one unit outside each end, for each field. Every script closes the refusal with the first Esc and leaves the form with the second, as the present one does, and both content sizes must stay at 3000 and 1800.

The accepted side needs one more case to match. The present "both" case gives a width of 71 and a height of 27000, which exercises the minimum of one field and the maximum of the other. Swapping the two values covers the remaining ends. With 27001 refused and 27000 accepted, the upper bound of each field is fixed exactly.

I keep the table for the width refusals, since that is what the present test uses. For the height refusals I use a text box, because the height cases of the size form already run on one. I avoid a case that types a correct value right after a refusal: whether the first key replaces or extends the refused text still has to be checked, and a test should not guess it.

`pickFrameAnchor` is declared for use by itself, with a starting kind, and returns the chosen kind or -1. Calling it directly states that contract without the placement menu around it. Starting on the paragraph anchor, Down and Enter must give `kAnchorPage`, and a plain Enter on the paper anchor must give `kAnchorPaper` back. Down followed by Esc must give -1 and not the kind under the bar. I do not move past either end of the list, because whether the bar wraps there is not something I know.

The names belong next to that. `frameAnchorName` gives four fixed Johab texts and an empty string for other values, and `showFrameValues` shows the name followed by a blank. The value tests so far probably use a single anchor, so a small loop over the four kinds is worthwhile. The page name is the interesting one: it already ends in two spaces, so its shown text ends in three. The values -1 and 4 pin the empty answer on both sides of the range.

`placementDlg` promises 0 when nothing changed, and Esc inside one of its lists is the natural way to get that after a list has opened. I run each of the four items in its own call, so the test does not depend on where the bar stands after a cancelled list. Every script moves the bar once before Esc, so a dialog that took the highlighted item would be caught. A count of at least two distinct menus proves that a list really opened; without it, a menu item that did nothing would show only as a key left over.

In the caption menu, moving from position 2 to position 3 must return 0x08 without asking for a width, since neither is a side position. Moving between side positions with a typed `2000b` must store 2213, which is the typed width plus the 213 gap. Esc in the width field must also keep an existing side caption at position 6 and width 1500. The present width Esc case starts from 0 and 0, so it could not tell a kept width from a cleared one.

All of this stays in the existing style: tables of cases where several inputs share one check, scripted keys with their pauses, and `expectScriptUsed` to catch a prompt that opened or closed at the wrong time. That last check matters most for the refusal and Esc cases, where an extra or missing box would otherwise be hidden by the unchanged result. No existing expectation is relaxed: the width of 70 is still refused on a table.

@@ -147,9 +147,12 @@
         // A side caption's width is offered without the gap and kept exactly when accepted (1287
         // units show as 18.2 mm, which read back would be 1290).
         {"side to side keeps the width", 1500, 6, {kDown, kEnter, kDown, kEnter, kEnter}, 0x08, 7, 1500},
+        {"side to side, width typed", 1500, 4, {kDown, kEnter, kDown, kEnter, typed("2000b\n")}, 0x08, 5, 2213},
+        {"below to above asks no width", 0, 2, {kDown, kEnter, kDown, kEnter}, 0x08, 3, 0},
         {"position list Esc", 1500, 6, {kDown, kEnter, kEsc, kEsc}, 0, 6, 1500},
         // Esc in the width field goes back to the menu and changes nothing.
         {"width Esc", 0, 0, {kDown, kEnter, kDown, kDown, kDown, kDown, kEnter, kEsc, kEsc}, 0, 0, 0},
+        {"width Esc keeps a side caption", 1500, 6, {kDown, kEnter, kDown, kEnter, kEsc, kEsc}, 0, 6, 1500},
         {"edit the caption", 0, 2, {kEnter}, 0x04, 2, 0},
         {"Esc", 0, 2, {kEsc}, 0, 2, 0},
     };
@@ -295,6 +298,57 @@
     EXPECT_EQ(MenuProbe::find(867), nullptr);
 }
 
+// Esc in the list of any of the four items goes back to the menu and changes nothing.
+TEST_F(FrameSubDialogTest, PlacementListEscChangesNothing) {
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        MenuProbe::seen.clear();
+        BoxObj box = makeBox(kBoxTextBox);
+        box.anchorKind = kAnchorPage;
+        box.hPos = 400;
+        box.vPos = 600;
+        box.wrapKind = kFlowTransparent;
+        std::vector<Key> steps(static_cast<std::size_t>(item), kDown);
+        steps.insert(steps.end(), {kEnter, kDown, kEsc, kEsc});
+        script(steps);
+        EXPECT_EQ(placementDlg(&box, kX, kY, 0), 0);
+        expectScriptUsed();
+        EXPECT_GE(MenuProbe::seen.size(), 2u) << "the item's list did not open";
+        EXPECT_EQ(box.anchorKind, kAnchorPage);
+        EXPECT_EQ(box.hPos, 400);
+        EXPECT_EQ(box.vPos, 600);
+        EXPECT_EQ(box.wrapKind, kFlowTransparent);
+    }
+}
+
+// The anchor list by itself: it opens on the kind it is given.
+TEST_F(FrameSubDialogTest, AnchorListStartsOnTheGivenKind) {
+    struct Case {
+        const char* name;
+        int current;
+        std::vector<Key> keys;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"first kind as it is", kAnchorChar, {kEnter}, kAnchorChar},
+        {"last kind as it is", kAnchorPaper, {kEnter}, kAnchorPaper},
+        {"one down", kAnchorPara, {kDown, kEnter}, kAnchorPage},
+        {"one up", kAnchorPage, {kUp, kEnter}, kAnchorPara},
+        {"first to last", kAnchorChar, {kDown, kDown, kDown, kEnter}, kAnchorPaper},
+        {"Esc after moving", kAnchorPara, {kDown, kEsc}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuProbe::seen.clear();
+        script(c.keys);
+        EXPECT_EQ(pickFrameAnchor(c.current, kX, kY), c.expected);
+        expectScriptUsed();
+        const MenuProbe::Seen* list = MenuProbe::find(861);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->items, (std::vector<std::string>{"글자"_jh, "문단"_jh, "쪽  "_jh, "종이"_jh}));
+    }
+}
+
 // The paragraph of the document holding the table's code.
 ParaNode* tablePara() {
     ParaNode* head = g_editState.curText;
@@ -462,10 +516,27 @@
         bool changed;
         std::array<int16_t, 4> expected;
     };
-    // Table 3000 x 1800, every margin 35 at first. An entry past the limit is refused with a
-    // message naming the range (the first Esc closes it) and asked again; Esc then leaves the
-    // side as it was.
-    const std::vector<Case> cases = {
+    // Table 3000 x 1800; at first each cell margin is 35, each outer margin 213 and each inner
+    // margin 0. An entry past the limit is refused with a message naming the range (the first Esc
+    // closes it) and asked again; Esc then leaves the side as it was.
+    const std::vector<Case> cases = {
+        {"inner left", 1, {kEnter, typed("500b\n"), kEsc}, true, {500, 0, 0, 0}},
+        {"inner top and bottom",
+         1,
+         {kDown, kDown, kEnter, typed("400b\n"), kDown, kEnter, typed("300b\n"), kEsc},
+         true,
+         {0, 0, 400, 300}},
+        {"inner Esc at once", 1, {kEsc}, false, {0, 0, 0, 0}},
+        {"top up to height less bottom",
+         2,
+         {kDown, kDown, kEnter, typed("1765b\n"), kEsc},
+         true,
+         {35, 35, 1765, 35}},
+        {"top past height less bottom",
+         2,
+         {kDown, kDown, kEnter, typed("1766b\n"), kEsc, kEsc, kEsc},
+         false,
+         {35, 35, 35, 35}},
         {"left up to width less right", 2, {kEnter, typed("2965b\n"), kEsc}, true, {2965, 35, 35, 35}},
         {"left past width less right", 2, {kEnter, typed("2966b\n"), kEsc, kEsc, kEsc}, false, {35, 35, 35, 35}},
         {"right after a wide left",
@@ -495,11 +566,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxObj box = makeBox(kBoxTable);
+        // The three sets in the order of `which`: the two not asked for stay as they were.
+        const auto allMargins = [&] { return std::array{box.outerMargins, box.innerMargins, box.cellMargins}; };
+        auto expected = allMargins();
+        expected[static_cast<std::size_t>(c.which)] = c.expected;
         script(c.keys);
         EXPECT_EQ(frameMarginsDlg(&box, kX, kY, c.which), c.changed);
         expectScriptUsed();
-        EXPECT_EQ(c.which == 2 ? box.cellMargins : box.outerMargins, c.expected);
+        EXPECT_EQ(allMargins(), expected);
         EXPECT_LE(box.cellMargins[kFrameLeft] + box.cellMargins[kFrameRight], box.contentWidth);
+        EXPECT_LE(box.cellMargins[kFrameTop] + box.cellMargins[kFrameBottom], box.contentHeight);
+        EXPECT_EQ(box.outerHeight, box.contentHeight + frameMarginsV(box));
         EXPECT_EQ(box.outerWidth, box.contentWidth + frameMarginsH(box));
     }
 }
@@ -519,6 +596,7 @@
         {"width", {typed("2000b\n"), kEnter}, kFrameDlgResized, 2000, 1800},
         {"height", {kEnter, typed("900b\n")}, kFrameDlgResized, 3000, 900},
         {"both", {typed("71b\n"), typed("27000b\n")}, kFrameDlgResized, 71, 27000},
+        {"both at the other ends", {typed("27000b\n"), typed("71b\n")}, kFrameDlgResized, 27000, 71},
         {"unchanged", {kEnter, kEnter}, 0, 3000, 1800},
         {"Esc after typing", {typed("2000b\n"), kEsc}, 0, 3000, 1800},
     };
@@ -544,14 +622,28 @@
 }
 
 TEST_F(FrameSubDialogTest, SizeOutsideTheRangeIsAskedAgain) {
-    BoxObj box = makeBox(kBoxTable);
-    script({typed("70b\n")});
-    keys().pause(10);
-    press(XK_Escape); // closes the refusal
-    script({kEsc});
-    EXPECT_EQ(frameSizeDlg(&box, kX, kY, false), 0);
-    expectScriptUsed();
-    EXPECT_EQ(box.contentWidth, 3000);
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<Key> keys;
+    };
+    // One unit outside each end of 71 to 27000. The first Esc closes the refusal, the second
+    // leaves the form.
+    const std::vector<Case> cases = {
+        {"width too small", kBoxTable, {typed("70b\n"), kEsc, kEsc}},
+        {"width too large", kBoxTable, {typed("27001b\n"), kEsc, kEsc}},
+        {"height too small", kBoxTextBox, {kEnter, typed("70b\n"), kEsc, kEsc}},
+        {"height too large", kBoxTextBox, {kEnter, typed("27001b\n"), kEsc, kEsc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxObj box = makeBox(c.kind);
+        script(c.keys);
+        EXPECT_EQ(frameSizeDlg(&box, kX, kY, false), 0);
+        expectScriptUsed();
+        EXPECT_EQ(box.contentWidth, 3000);
+        EXPECT_EQ(box.contentHeight, 1800);
+    }
 }
 
 TEST_F(FrameSubDialogTest, EquationFormToggles) {
@@ -565,6 +657,23 @@
 }
 
 // ---- the values shown in a dialog's items ----
+
+TEST(FrameValues, AnchorShownAsItsNameAndABlank) {
+    const std::array<const char*, 4> names = {"글자"_jh, "문단"_jh, "쪽  "_jh, "종이"_jh};
+    for (int anchor = kAnchorChar; anchor <= kAnchorPaper; ++anchor) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        const char* name = names[static_cast<std::size_t>(anchor)];
+        EXPECT_STREQ(frameAnchorName(anchor), name);
+        BoxObj frame;
+        frame.ownerCode = kCodeBox;
+        frame.anchorKind = static_cast<uint8_t>(anchor);
+        FrameValueTexts texts;
+        showFrameValues(texts, frame, false);
+        EXPECT_EQ(texts.anchor, std::string(name) + " ");
+    }
+    EXPECT_STREQ(frameAnchorName(-1), "");
+    EXPECT_STREQ(frameAnchorName(kAnchorPaper + 1), "");
+}
 
 TEST(FrameValues, ShownAsShortLengthLists) {
     struct Case {
